The Cinquillo match tests only compare the winner's score with the sum of the losers' scores, so a wrong cost for a card left in hand would pass unnoticed. Check what each card of the suit costs, including across the jump from seven to ten.

CompruebaManos adds up the losers' scores in perdidos, expects the winner's Anotacion to equal that sum, and expects the sum to be above zero. That shows the two sides of the score agree, but not that either is right. The winner probably receives exactly what the losers are charged, so an error in the cost of one card would move both sides together. The rule is declared with PuntosNegativosCinquillo: 6 points at the five, one less per step away.

A step here is not plain arithmetic. The Cinquillo suit goes from 7 straight to 10, and Legal already knows this: its interior value for a 10 is 7. I want the cost check to use the same reading of the suit, so I move that calculation into a static Interior helper on the fixture and have Legal call it. Legal still returns early for a five and computes the same neighbour for the other cards, so its answers do not change. Recomputing the scores from the hands at the end of each match would be a wider check, but it depends on when the driver clears the table, which would have to be checked first. Testing the cost function directly avoids that.

Suppose a ten cost 4 instead of 3. A loser left holding one would be charged one point too many, perdidos would rise by one, the winner's score would probably rise with it, and both present expectations would still hold. The new case expects the cost of a ten to be the cost of a seven minus one, that is 4 - 1 = 3, so it fails on that ten.

The relative checks need a fixed point, so the case pins the five at 6. It also states the two ends of the suit outright: the ace is four steps away and costs 2, and the twelve is five steps away and costs 1. Those two literal values keep the case from resting entirely on Interior. The game's deck is prepared first, in case the costs depend on it.

@@ -28,12 +28,16 @@
             Comprueba();
         };
     }
+    // The next card towards the five; the suit goes from the seven straight to the ten.
+    static int Interior(int numero) {
+        if (numero < 5) return numero + 1;
+        return numero == 10 ? 7 : numero - 1;
+    }
     // An independent reading of the rule: a five always; else the next card towards the
     // five must be on the table.
     static bool Legal(int palo, int numero) {
         if (numero == 5) return true;
-        int interior = numero < 5 ? numero + 1 : (numero == 10 ? 7 : numero - 1);
-        return snapshot[palo][interior] != 0;
+        return snapshot[palo][Interior(numero)] != 0;
     }
 
     void Comprueba() {
@@ -67,6 +71,18 @@
         EXPECT_EQ(r.Anotacion[ganador].value_or(Puntos(0)).Entero(), perdidos) << "mano " << h;
         EXPECT_GT(perdidos, 0);
     }
+}
+
+TEST_F(PartidasCinquillo, CardsLeftCostOneLessPerStepFromTheFive) {
+    JuegoActual = kCinquillo;
+    PreparaJuego();
+    EXPECT_EQ(PuntosNegativosCinquillo(5), 6);
+    for (int n : {4, 3, 2, 1, 6, 7, 10, 11, 12}) {
+        EXPECT_EQ(PuntosNegativosCinquillo(n), PuntosNegativosCinquillo(Interior(n)) - 1) << n;
+    }
+    // The two ends of the suit, four and five steps away.
+    EXPECT_EQ(PuntosNegativosCinquillo(1), 2);
+    EXPECT_EQ(PuntosNegativosCinquillo(12), 1);
 }
 
 TEST_F(PartidasCinquillo, MatchesEndWithLegalPlaysAndScoredHands) {
